The table that pairs each component column type with its engine code and field type relies on its rows standing in exactly the enumeration's order, and only trailing comments say which row belongs to which type. A swapped, omitted or half-filled row, or two types given the same engine code, still compiles and silently translates columns to the wrong type. We want such mistakes to stop the build with a message that says what is wrong. The results of the existing mappings must stay exactly as they are.

`kTypes` holds one row per `TDozDataType`, and each row has only an `EngineCode` and a `FieldType`. The type a row belongs to is named in a trailing comment such as `// dtTime`, which the compiler ignores. The comment above `TTypeRow` states the rule openly: a row is found by its position alone, so a new enumerator needs its row at the same ordinal. Nothing enforces that rule, and breaking it produces wrong answers instead of an error.

The risk is real because the engine codes do not run in the same order as the rows. `dtTime` stands at ordinal 13 with code 13, and `dtRelation` follows at ordinal 14 with code 12. Somebody tidying the table could easily sort those two rows by code and believe that nothing has changed. The comments would move along with the rows and still look right.

With those two rows swapped under the present lines, position 13 holds `{12, ftWideString}` and position 14 holds `{13, ftTime}`. The loop in `EngineCodeToDataType` casts the position of the match to a type, so code 13 matches at position 14 and comes back as `dtRelation`, while code 12 comes back as `dtTime`. The dataset chooses what it does with a column from this result, so a time column would be treated as a relation without any error at this point.

An omitted row is just as quiet. `kTypes` is a `std::array` of `kDozDataTypeCount` elements, and an initializer list that is too short is legal, because the remaining elements are zero-initialised. If the `dtEnum` row were lost, every later row would move up by one. Position 9 would then hold `{9, ftAutoInc}`, so engine code 9 would translate to `dtEnum`, and the last position would hold code 0 with `ftUnknown`. The compiler accepts all of this.

The cure is to make the name in the comment part of the data. Each row gets a `Type` member as its first field, so the time row reads `{dtTime, 13, ftTime}` and the trailing comments become unnecessary. `RowsStandAtTheirOrdinals` then compares each row's `Type` with its index, and a `static_assert` evaluates it during compilation. In the swapped case, index 13 carries `dtRelation`, whose ordinal is 14, and the build stops. In the omitted case, index 9 carries `dtAutoInc`, whose ordinal is 10, and the build stops there too.

Zero-initialisation even helps here. If only the last row is forgotten, the element left at the end has `Type` equal to `dtUnknown`, because that enumerator is zero. Its index is not zero, so the ordinal check fails for it as well. I do not need a separate check on the number of rows, and a row too many already fails to compile because the array has a fixed size.

Order is not the only thing that can go wrong inside a row. Aggregate initialisation also allows a row to stop early, and `{dtGuid, 21}` would compile with `FieldType` set to `ftUnknown`. `KnownTypesAreComplete` therefore requires each row other than `dtUnknown` to have a positive engine code and a field type other than `ftUnknown`. The `dtUnknown` row has to be exempt, since its -1 and `ftUnknown` are the intended answers for a type without a counterpart.

The third mistake is two rows with the same engine code. `EngineCodeToDataType` returns the first match, so the later type could be written out with its code but never read back. `EngineCodesAreDistinct` compares the code of each pair of rows. I put its `static_assert` inside `EngineCodeToDataType`, because that function is what depends on the codes being distinct. The field types need no such rule: `dtEnum`, `dtLink`, `dtRelation` and `dtWideString` all rightly share `ftWideString`, and `dtSmallInt` and `dtByte` share `ftSmallint`.

With `Type` in the row, the reverse lookup becomes simpler. It can walk the rows directly and return `row.Type`, without an index and without casting an integer back to the enumeration. The present loop starts at 1 and so skips the `dtUnknown` row, while a walk over the whole table includes it. Code -1 now matches that row and returns `dtUnknown`, which is the same answer that -1 gets today by matching nothing and reaching the final `return dtUnknown`. I say this in the comment, because otherwise a reader might wonder whether the first row was included by accident.

I considered designated array indices, where each row would be written against its enumerator, but standard C++ does not offer them for arrays. Replacing the table with a `switch` over `TDozDataType` would make the order irrelevant, but it would need one `switch` for the engine code and another for the field type, plus something else for the reverse lookup. The table is the better form, since it keeps the three values of a type on one line. It only lacks a way to prove that its lines are where they should be.

The checks have one limit that I want to be clear about. They cover as many positions as `kDozDataTypeCount` announces, and that constant is declared next to the enumeration. If it grows without a new row, the build fails, which is the common mistake worth catching. The mappings that start from a field type stay as `switch` statements, as the comment at the top says, because several field types fold into one result and no row order is involved. I extend that comment with one sentence about the compile-time checks.

There should be no cost at run time. The three functions are `constexpr`, live in the unnamed namespace and are called only from `static_assert`, so they need no generated code. Each row gains a one-byte enumeration value, which is negligible for twenty rows. `TTypeRow` is also private to this unit, so its new member and member order cannot reach any caller.

The existing tests already compare types, engine codes and field types in both directions, and they expect `dtUnknown` for -1, 0, 14, 15, 22 and 99. Those expectations pin down the part that must not move, and -1 is the most interesting of them, because it now takes a different path to the same answer. The new guarantees are tested by the build itself. To try them by hand, it is enough to swap the `dtTime` and `dtRelation` rows, shorten a row, or give two rows the same code, and to see that each attempt fails with its own message.

@@ -3,7 +3,8 @@
  * codes and the framework's field types. One table indexed by ordinal answers what starts from a
  * component type or an engine code, while the two mappings that start from a field type are
  * switches of their own, since several field types fold into one result. An input without a
- * counterpart raises nothing; it gives dtUnknown, ftUnknown, -1 or -99.
+ * counterpart raises nothing; it gives dtUnknown, ftUnknown, -1 or -99. The table is checked at
+ * compile time: a misplaced, missing or incomplete row or a doubled engine code stops the build.
  */
 #include "components/DozDataTypes.h"
 
@@ -13,34 +14,60 @@
 using namespace data;
 
 namespace {
-// A row is found by its position alone, so a new enumerator needs its row at the same ordinal.
+// A row is found by its position, so a new enumerator needs its row at the same ordinal. Type
+// names the enumerator the row is meant for; the checks below compare it with the position.
 struct TTypeRow {
+  TDozDataType Type;
   int16_t EngineCode;
   TFieldType FieldType;
 };
 // By TDozDataType ordinal.
 constexpr std::array<TTypeRow, kDozDataTypeCount> kTypes{{
-    {-1, ftUnknown},     // dtUnknown
-    {1, ftString},       // dtString
-    {16, ftInteger},     // dtInteger
-    {2, ftSmallint},     // dtSmallInt
-    {3, ftFloat},        // dtFloat
-    {4, ftSmallint},     // dtByte
-    {5, ftBoolean},      // dtBoolean
-    {6, ftDate},         // dtDate
-    {7, ftMemo},         // dtMemo
-    {8, ftWideString},   // dtEnum
-    {9, ftAutoInc},      // dtAutoInc
-    {10, ftWideString},  // dtLink
-    {11, ftBlob},        // dtBlob
-    {13, ftTime},        // dtTime
-    {12, ftWideString},  // dtRelation
-    {17, ftDateTime},    // dtDateTime
-    {18, ftWideString},  // dtWideString
-    {19, ftWideMemo},    // dtWideMemo
-    {20, ftLargeint},    // dtLargeInt
-    {21, ftGuid},        // dtGuid
+    {dtUnknown, -1, ftUnknown},
+    {dtString, 1, ftString},
+    {dtInteger, 16, ftInteger},
+    {dtSmallInt, 2, ftSmallint},
+    {dtFloat, 3, ftFloat},
+    {dtByte, 4, ftSmallint},
+    {dtBoolean, 5, ftBoolean},
+    {dtDate, 6, ftDate},
+    {dtMemo, 7, ftMemo},
+    {dtEnum, 8, ftWideString},
+    {dtAutoInc, 9, ftAutoInc},
+    {dtLink, 10, ftWideString},
+    {dtBlob, 11, ftBlob},
+    {dtTime, 13, ftTime},
+    {dtRelation, 12, ftWideString},
+    {dtDateTime, 17, ftDateTime},
+    {dtWideString, 18, ftWideString},
+    {dtWideMemo, 19, ftWideMemo},
+    {dtLargeInt, 20, ftLargeint},
+    {dtGuid, 21, ftGuid},
 }};
+
+// A row left out leaves a zeroed one at the end, which says dtUnknown and so fails here as well.
+constexpr bool RowsStandAtTheirOrdinals() {
+  for (size_t i = 0; i < kTypes.size(); ++i)
+    if (static_cast<size_t>(kTypes[i].Type) != i) return false;
+  return true;
+}
+static_assert(RowsStandAtTheirOrdinals(), "kTypes must follow the ordinals of TDozDataType");
+
+// Only dtUnknown may lack a counterpart. A value left out of a row is zero, and so is ftUnknown.
+constexpr bool KnownTypesAreComplete() {
+  for (const TTypeRow& row : kTypes)
+    if (row.Type != dtUnknown && (row.EngineCode <= 0 || row.FieldType == ftUnknown)) return false;
+  return true;
+}
+static_assert(KnownTypesAreComplete(), "a known type lacks its engine code or field type");
+
+// Field types may repeat in the table, engine codes may not.
+constexpr bool EngineCodesAreDistinct() {
+  for (size_t i = 0; i < kTypes.size(); ++i)
+    for (size_t k = i + 1; k < kTypes.size(); ++k)
+      if (kTypes[i].EngineCode == kTypes[k].EngineCode) return false;
+  return true;
+}
 }  // namespace
 
 int16_t DataTypeToEngineCode(TDozDataType type) {
@@ -54,9 +81,10 @@
 
 TDozDataType EngineCodeToDataType(int16_t code) {
   // Ordinal and code drift apart: code 13 is found in row 13 (dtTime), but code 12 in row 14
-  // (dtRelation). Codes 14 and 15 match no row.
-  for (int i = 1; i < kDozDataTypeCount; ++i)
-    if (kTypes[static_cast<size_t>(i)].EngineCode == code) return static_cast<TDozDataType>(i);
+  // (dtRelation). Codes 14 and 15 match no row; -1 matches row 0, which gives dtUnknown as well.
+  static_assert(EngineCodesAreDistinct(), "two types share an engine code");
+  for (const TTypeRow& row : kTypes)
+    if (row.EngineCode == code) return row.Type;
   return dtUnknown;
 }
 
